The plotter model tests for implausible property sizes, missing parts and failing part setters each run many cases inside one test body. An object leaked by one case is only noticed after the last one, a fatal assertion hides the remaining cases, and a setter failure does not say whether capabilities or a configuration was being made. Please have each size, each part and each setter position reported as a test of its own, with its own leak check, and have the failing property read tested separately from the sizes. The cases and their expected errors stay as they are.

Three tests share one shape: they install a driver once, loop over a set of injected failures, and expect a host error for each. ImplausiblePropertySizesAreRefused loops over three sizes and then adds a failing property read. MissingPartRaisesItsDetail walks kPartFailures, and SetterErrorsGainTheConstructorsLocation nests a loop over capabilities and configuration inside a loop over skip. Each check is sound on its own, but the way the checks are grouped weakens what a failure tells us.

The biggest loss concerns leaks. TearDown compares SPMP()->counted_objects() and ht_test::live_host_objects() with the values m_counted and m_live, and it runs once per test. For kPartFailures, that means one comparison after all fourteen parts have failed in turn. If the constructor forgets to release what it made before pPhysPenCaps fails, the comparison reports a wrong total under MissingPartRaisesItsDetail, and nothing points at the pen part. These failures exist largely to exercise clean-up on the error path, so the leak check should be as precise as the error check.

The second loss is coverage after a fatal assertion. In the setter test, ASSERT_GE on call_trace_count() sits inside both loops. If the trace is empty for skip 0, the assertion returns from the whole test body, and the later positions never run. One defect then hides whether the others are affected, which is exactly what I would want to know next.

The third weakness is in the trace text. The setter loop calls SCOPED_TRACE(skip), which records the number but not the side. Take skip equal to 3: the present lines run it once for capabilities and once for the configuration, and both runs carry the trace 3. If either reaches ADD_FAILURE() with "no error", the output is the same for both, and the reader cannot tell which constructor swallowed the error.

One answer would be to keep the loops and take the counts before and after each pass. That repeats TearDown's comparison in three bodies, and it still leaves the fatal assertion ending the loop. It could also be stricter than intended, because the driver is still loaded at that point, and I would have to check that it keeps nothing between calls. TearDown compares after the test body has ended and its driver has been destroyed, so I prefer to let it do the work.

Value-parameterised tests give that directly. Each parameter becomes a complete test with its own SetUp, body and TearDown, a fatal assertion ends only its own case, and a single case can be selected with a filter. A fixture that derives from PlotterModelTest and testing::WithParamInterface inherits the language set-up and the leak comparison without further code.

For the missing parts, the table already holds everything a case needs, so kPartFailures stays unchanged and becomes the source through testing::ValuesIn. The kind field makes a good test name because each kind is distinct and consists only of letters and underscores, which googletest accepts. With Raster_Capabilities, the present lines report under MissingPartRaisesItsDetail with a trace. The new lines report under Parts/PartFailureTest.MissingPartRaisesItsDetail/Raster_Capabilities, and the expected detail is still pRasterCaps. A PrintTo overload is worthwhile too, because googletest would otherwise print a Part_Failure as raw bytes.

For the setters, a case is a pair: which object is made and how many setter calls succeed first. The two sides have different ranges, 0 to 7 for capabilities and 0 to 5 for the configuration, which the present loop handles with a continue for skip 6 and above. A std::tuple<bool, int> parameter and two instantiations express this without the exception. One combines true with testing::Range(0, 8), the other combines false with testing::Range(0, 6). Range excludes its end, so these are the same eight and six positions as today.

The instantiation prefixes then solve the ambiguity. Skip 3 becomes Capabilities/SetterFailureTest.ErrorGainsTheConstructorsLocation/3 on one side and the same name under Configuration on the other. The default index suffix equals skip because both ranges start at 0, so no name generator is needed. The body names std::tuple through its fixture, so the file should include the tuple header itself rather than rely on googletest to bring it in.

For the property sizes, the parameter is a plain long with the same three values: -2, -1000000 and 1L << 40, which is 1099511627776. Each must still raise the driver initialization error with the detail descriptor. A negative number cannot appear in a test name, so I keep the default suffixes; googletest prints the parameter value when a case fails, so the size is still reported. The third case, for example, is Sizes/PropertySizeTest.ImplausibleSizeIsRefused/2.

The failing property read does not belong to that series, because it injects a different fault. Today it shares the body, so it has to turn the size override off first in order to test the read alone. As a separate test named FailedPropertyReadIsReported, it starts with no override set, and the extra reset is no longer needed. Its expected error is unchanged, so the link between the two faults is still pinned.

Resetting the injected failures needs some care. The loops clear the factory and setter failures after each pass because the next pass follows in the same body. Once a body holds a single case, TearDown's calls to clear_factory_failures, clear_part_setter_failure and override_property_size(false) do that job, and they run even when a case stops early. The failure then stays set while the driver is destroyed. That should be harmless, since destruction probably creates no parts and reads no properties, and the property read test already leaves its failure set in the same way. I want the comments in TearDown to state this dependency, so that nobody removes a reset that looks redundant.

The cost is more driver installations. Three tests that install one driver each become 32: fourteen parts, fourteen setter positions, three sizes and the property read. Every installation copies files into a temporary folder and loads the module, so these cases take somewhat longer. I accept that, because a fresh module per case also means that no case depends on what an earlier failure left inside the driver.

No expectation changes. The message numbers, locations, details and revisions are the same, the setter error must still end its trace with kCapsCtor or kCfgCtor, and its ASSERT_GE still guards the index into the trace. What does change is visible to anyone who selects tests by name: the old test names disappear and the per-case names take their place, so a saved filter that names one of them has to be updated.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <tuple>
 
 #include "build_variant.h"
 #include "driver_module.h"
@@ -173,14 +174,16 @@
     void TearDown() override
     {
         // Injected failures and overrides are reset before the counts are compared, so a test that
-        // stopped early leaves none of them behind for the next test.
+        // stopped early leaves none of them behind for the next test. The parameterised tests that
+        // inject one failure per case rely on this and do not reset it themselves.
         ht_test::reset_object_allocation();
         ht_test::clear_factory_failures();
         ht_test::clear_part_setter_failure();
         ht_test::fail_get_property(false);
         ht_test::override_property_size(false);
         vorta_win::reset_os_version();
-        // Nothing that a test made through the driver outlives it.
+        // Nothing that a test made through the driver outlives it. Each case of a parameterised
+        // test is compared by itself, so a leak is reported under the case that made it.
         EXPECT_EQ(SPMP()->counted_objects(), m_counted);
         EXPECT_EQ(ht_test::live_host_objects(), m_live);
     }
@@ -440,22 +443,30 @@
                              return info.param.name;
                          });
 
-// Property sizes that the host reports are checked before a buffer is made for them.
-TEST_F(PlotterModelTest, ImplausiblePropertySizesAreRefused)
-{
-    Installed_Driver driver;
-    ASSERT_TRUE(driver.ready());
-    // Each negative size, and 2^40, must be refused with the same error that a failed property
-    // read gives.
-    for (long size : {-2L, -1000000L, 1L << 40}) {
-        SCOPED_TRACE(size);
-        ht_test::override_property_size(true, size);
-        expect_host_error([&] { driver.definition(); }, kString.driver_initialization,
-                          kInitMetaCaps, u"descriptor", kPlDef);
-    }
-    // The size override is turned off before the read failure is injected, so the second check
-    // tests that failure alone.
-    ht_test::override_property_size(false);
+// Property sizes that the host reports are checked before a buffer is made for them. The parameter
+// is the size that the host reports for every property.
+class PropertySizeTest : public PlotterModelTest, public testing::WithParamInterface<long>
+{
+};
+
+TEST_P(PropertySizeTest, ImplausibleSizeIsRefused)
+{
+    Installed_Driver driver;
+    ASSERT_TRUE(driver.ready());
+    // The error is the same that a failed property read gives (FailedPropertyReadIsReported).
+    ht_test::override_property_size(true, GetParam());
+    expect_host_error([&] { driver.definition(); }, kString.driver_initialization, kInitMetaCaps,
+                      u"descriptor", kPlDef);
+}
+
+// Two negative sizes, and 2^40.
+INSTANTIATE_TEST_SUITE_P(Sizes, PropertySizeTest, testing::Values(-2L, -1000000L, 1L << 40));
+
+TEST_F(PlotterModelTest, FailedPropertyReadIsReported)
+{
+    Installed_Driver driver;
+    ASSERT_TRUE(driver.ready());
+    // No size override is set here, so the check tests the failed read alone.
     ht_test::fail_get_property(true);
     expect_host_error([&] { driver.definition(); }, kString.driver_initialization, kInitMetaCaps,
                       u"descriptor", kPlDef);
@@ -580,7 +591,18 @@
     bool capabilities;
 };
 
-// Eight capabilities parts and six configuration parts, each in its own failure case.
+// Lets gtest print a parameter by its part's kind rather than as raw bytes.
+void PrintTo(const Part_Failure& failure, std::ostream* out)
+{
+    *out << failure.kind;
+}
+
+// Inherits PlotterModelTest's leak checks for each part.
+class PartFailureTest : public PlotterModelTest, public testing::WithParamInterface<Part_Failure>
+{
+};
+
+// Eight capabilities parts and six configuration parts, each a case of PartFailureTest.
 const Part_Failure kPartFailures[] = {
     {"Media_Capabilities", u"pMediaCaps", true},
     {"Plotter_IO_Capabilities", u"pIOCaps", true},
@@ -598,58 +620,64 @@
     {"Custom_Configurations", u"pCustomCfg", false},
 };
 
-TEST_F(PlotterModelTest, MissingPartRaisesItsDetail)
-{
-    Installed_Driver driver;
-    ASSERT_TRUE(driver.ready());
-    for (const Part_Failure& f : kPartFailures) {
-        SCOPED_TRACE(f.kind);
-        ht_test::fail_factory_creation(f.kind);
-        if (f.capabilities)
-            expect_host_error(
-                [&] { delete driver.factory().HD_Create_Plotter_Capabilities(u"", u"", u""); },
-                kString.memory_allocation, kCapsCtor, f.detail, kPlCaps);
+TEST_P(PartFailureTest, MissingPartRaisesItsDetail)
+{
+    const Part_Failure& f = GetParam();
+    Installed_Driver driver;
+    ASSERT_TRUE(driver.ready());
+    ht_test::fail_factory_creation(f.kind);
+    if (f.capabilities)
+        expect_host_error(
+            [&] { delete driver.factory().HD_Create_Plotter_Capabilities(u"", u"", u""); },
+            kString.memory_allocation, kCapsCtor, f.detail, kPlCaps);
+    else
+        expect_host_error(
+            [&] { delete driver.factory().HD_Create_Plotter_Configuration(u"", u"", u""); },
+            kString.memory_allocation, kCfgCtor, f.detail, kPlCfg);
+}
+
+// Test names come from each failure's kind field, so every kind must be a unique identifier.
+INSTANTIATE_TEST_SUITE_P(Parts, PartFailureTest, testing::ValuesIn(kPartFailures),
+                         [](const testing::TestParamInfo<Part_Failure>& info) {
+                             return info.param.kind;
+                         });
+
+// A host error from a part setter carries the constructor's location at the end of its trace, and
+// no part object survives it. The parameters are whether capabilities (true) or a configuration
+// (false) is made, and how many setter calls succeed before the one that fails.
+class SetterFailureTest : public PlotterModelTest,
+                          public testing::WithParamInterface<std::tuple<bool, int>>
+{
+};
+
+TEST_P(SetterFailureTest, ErrorGainsTheConstructorsLocation)
+{
+    const auto [capabilities, skip] = GetParam();
+    Installed_Driver driver;
+    ASSERT_TRUE(driver.ready());
+    ht_test::fail_part_setter(skip);
+    try {
+        if (capabilities)
+            delete driver.factory().HD_Create_Plotter_Capabilities(u"", u"", u"");
         else
-            expect_host_error(
-                [&] { delete driver.factory().HD_Create_Plotter_Configuration(u"", u"", u""); },
-                kString.memory_allocation, kCfgCtor, f.detail, kPlCfg);
-        // Cleared after each part so that only one creation fails at a time.
-        ht_test::clear_factory_failures();
-    }
-}
-
-// A host error from a part setter carries the constructor's location at the end of its trace, and
-// no part object survives it.
-TEST_F(PlotterModelTest, SetterErrorsGainTheConstructorsLocation)
-{
-    Installed_Driver driver;
-    ASSERT_TRUE(driver.ready());
-    // skip runs from 0 to 7 for capabilities but stops at 5 for configuration, matching the eight
-    // and six parts listed in kPartFailures.
-    for (int skip = 0; skip < 8; ++skip) {
-        for (bool capabilities : {true, false}) {
-            if (!capabilities && skip >= 6)
-                continue;
-            SCOPED_TRACE(skip);
-            ht_test::fail_part_setter(skip);
-            try {
-                if (capabilities)
-                    delete driver.factory().HD_Create_Plotter_Capabilities(u"", u"", u"");
-                else
-                    delete driver.factory().HD_Create_Plotter_Configuration(u"", u"", u"");
-                ADD_FAILURE() << "no error";
-            } catch (HT_Exception* raised) {
-                // The last trace entry must be the constructor of the side that failed, whichever
-                // setter raised the error.
-                std::unique_ptr<HT_Exception> error(raised);
-                ASSERT_GE(error->call_trace_count(), 1);
-                EXPECT_EQ(error->call_trace(error->call_trace_count() - 1).text(),
-                          capabilities ? kCapsCtor : kCfgCtor);
-            }
-            ht_test::clear_part_setter_failure();
-        }
-    }
-}
+            delete driver.factory().HD_Create_Plotter_Configuration(u"", u"", u"");
+        ADD_FAILURE() << "no error";
+    } catch (HT_Exception* raised) {
+        // The last trace entry must be the constructor of the side that failed, whichever setter
+        // raised the error.
+        std::unique_ptr<HT_Exception> error(raised);
+        ASSERT_GE(error->call_trace_count(), 1);
+        EXPECT_EQ(error->call_trace(error->call_trace_count() - 1).text(),
+                  capabilities ? kCapsCtor : kCfgCtor);
+    }
+}
+
+// One case for each of the eight and six parts listed in kPartFailures. The ranges start at 0, so
+// the number at the end of a test's name is its count of successful setter calls.
+INSTANTIATE_TEST_SUITE_P(Capabilities, SetterFailureTest,
+                         testing::Combine(testing::Values(true), testing::Range(0, 8)));
+INSTANTIATE_TEST_SUITE_P(Configuration, SetterFailureTest,
+                         testing::Combine(testing::Values(false), testing::Range(0, 6)));
 
 // A full trace drops further locations.
 TEST_F(PlotterModelTest, FullCallTraceDropsTheLocation)
